The long-name tests use only plain text, so they would still pass if a tooltip took a name from another computer or a printer as markup. Add cases where a long printer name and a long supply name contain tags, and expect the label text, the tooltip and, for the printer row, the accessible names to give the name exactly as it was sent. Otherwise users could see altered names.

The 32-supply test puts one very long name into `names[5]`: `Resttintenbehälter_` followed by 150 times `W`. It then checks that `toolTipAt` returns that name whole. This name has no angle bracket and no tag, so plain text and rich text show it identically. The check proves that the tip is complete, but not that it is verbatim. A printer row has the same question, because its name comes from the other computer and its tooltip goes through the same Qt mechanism. `Appearance.h` declares `plainToolTip` for exactly this reason, since tooltips take markup. If a label stopped using it, a plain name would not reveal the mistake.

I want one case per kind of name. For the row, I use `<b>Farblaserdrucker</b>_` plus 96 times `X`, which makes 120 characters. The length matters: the existing check above the new test shows that a short name gets the help text of the information button instead of a tip of its own, so a short tagged name would never reach the code in question. For the supply, I use `<b>Resttintenbehälter</b>_` plus 143 times `W`, which makes 169 characters, the same length as `solid`. It goes into `names[6]`, so the plain name at index 5 keeps its own check.

With a tip that is passed on unescaped, Qt would read `<b>` and `</b>` as tags, and the visible text would start with `Farblaserdrucker_X`. The new expectation is the full name starting with `<b>Farblaserdrucker</b>_X`, so the comparison fails in that case. For `solid`, the same mistake would still give `Resttintenbehälter_W…` and pass. This relies on `toolTipAt` returning the text as drawn rather than the raw tip string, which is probably the purpose of that helper. Comparing the raw tooltip property instead would tie the test to one particular way of escaping, so I stay with the helper.

The row case gets its own test with a single connection. Putting a third row into the existing long-name test would make the result depend on whether that row lies inside the visible part of the list, which has nothing to do with markup. The test first asserts that `Qt::mightBeRichText` accepts the bare name, because otherwise the case would prove nothing. It also checks the label's text and the accessible names of the information and rename buttons, since these must carry the name without any escaping meant for the tooltip.

For the supply, the row has to be scrolled into view before the tip is looked up, just as the test already does for index 5. I keep this inside the 32-supply test because the popover, the scroll area and the long list are already set up there. The number of supplies stays the same, since the tagged name replaces one of the generated ones. I expect the program to satisfy both cases as it stands, so only the tests have to change.

@@ -497,6 +497,27 @@
   // also shows that the earlier long-name tip was removed.
   EXPECT_EQ(toolTipAt(row->nameLabel(), row->nameLabel()->rect().center()),
             QStringLiteral("Druckereigenschaften und Füllstände"));
+}
+
+// A long name that reads as markup: the name's label and tooltip and the
+// accessible names give it verbatim, tags included.
+TEST(PrinterRows, ANameThatReadsAsMarkupShowsVerbatim) {
+  ManualClock clock(1'800'000'000.0);
+  Rows rows(clock);
+  // 24 characters and 96 more make 120, too long for the row, so the name has a tooltip of its own.
+  const std::string markup = "<b>Farblaserdrucker</b>_" + std::string(96, 'X');
+  QString name = QString::fromStdString(markup);
+  // A name that Qt took for plain text anyway would prove nothing here.
+  ASSERT_TRUE(Qt::mightBeRichText(name));
+  rows.access.connections({connection(roomA, markup)});
+  rows.notice();
+  InterfaceHarness::runUntil([] { return false; }, 50ms);
+  PrinterRow* row = rows.row(roomA);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->nameLabel()->text(), name);
+  EXPECT_EQ(row->infoButton()->accessibleName(), name);
+  EXPECT_EQ(row->renameButton()->accessibleName(), name + QStringLiteral(" umbenennen"));
+  EXPECT_EQ(toolTipAt(row->nameLabel(), row->nameLabel()->rect().center()), name);
 }
 
 // Opened low on the screen while loading, the popover sits above its row; the
@@ -718,6 +739,9 @@
   // 169 characters without a blank cannot be wrapped between words, which is the hardest case for
   // the fixed width.
   names[5] = solid;
+  // As long as the one before, and it reads as markup.
+  const std::string markup = "<b>Resttintenbehälter</b>_" + std::string(143, 'W');
+  names[6] = markup;
   PrinterCapability capability;
   capability.ipp = Attributes()
                        .strings(ipptag::nameWithoutLanguage, "marker-names", names)
@@ -758,6 +782,13 @@
   // other widget.
   supplies->ensureWidgetVisible(long_);
   EXPECT_EQ(toolTipAt(name, name->rect().center()), QString::fromStdString(solid));
+
+  // The tags are part of the name and show in the label and in its tooltip.
+  auto* markupRow = supplies->widget()->findChild<QWidget*>(QStringLiteral("supply-6"));
+  auto* markupName = markupRow->findChild<QLabel*>(QStringLiteral("name"));
+  EXPECT_EQ(markupName->text(), QString::fromStdString(markup));
+  supplies->ensureWidgetVisible(markupRow);
+  EXPECT_EQ(toolTipAt(markupName, markupName->rect().center()), QString::fromStdString(markup));
   popover->close();
 }
 
